The tests for the calls on names leave symbolic links largely open. The rename, exchange, permission-bit and free-entry tests pass no link to those calls. The removal test tries only a link to an existing file, and it does not check that the link is gone.

Please pin down what each of these five calls does when a name is a link: whether the link or its target is affected, and what stays untouched. For removal and permission bits, include a link that leads nowhere. A call that started treating links differently could damage the wrong file unnoticed.

A path that ends in a symbolic link can mean two things: the link, or whatever it leads to. `Rename`, `Exchange` and `Remove` work on the name itself, so they should act on the link. `Chmod` and `FreeFiles` are about the file or file system behind the name, so they should follow it. The header states this choice for `Stat` and `LstatIfExists`, but its declarations of `Rename`, `Remove` and `Chmod` carry no comment about links. That makes the tests the natural place to record it.

The present checks do not settle the question. The removal test makes a link to `target`, removes it and checks that `target` still exists. It takes the success of `Remove` as proof that the link went, without looking. The other four tests use plain files and folders, for which following and not following give the same result. An implementation that resolved its arguments first would therefore pass them.

For `Rename` I want a test of its own, because both sides matter. With a link as the source, the link should arrive under the new name still holding the same target path, and the target should keep its content. With a link as the destination, the new file should take the link's place. Here the target holds "kept" and the incoming file holds "new". If the destination were followed, the target would read "new" afterwards; the correct outcome is that `moved` is a regular file reading "new" and the target still reads "kept". One test covers both, since the link moved in the first half serves as the destination in the second.

The exchange case belongs inside the existing loop, after the check with the missing name, so that it runs on each file system where the exchange has already worked. At that point `a` reads "second, longer". I make `link` lead to `b`, which reads "first", and exchange `a` with `link`. When the names themselves are exchanged, `a` becomes a link to `b`, `link` becomes a regular file reading "second, longer", and `b` still reads "first". If the link were followed instead, `b` would end up with "second, longer". Pointing the link at `b` rather than at an unrelated file keeps the setup to one extra name and still separates the two outcomes.

In that case a failure should be an assertion, not another reason to skip. The file system has already exchanged two names earlier in the same pass, so an error for the link pair is a real fault. Both system calls that are probably behind `Exchange`, on Linux and on macOS, accept names of different types, so a link against a regular file is a fair request.

For `Remove`, I first check that the link to the file has really gone. `stdfs::exists` is the wrong tool for that because it follows links, so I use `stdfs::is_symlink`, which looks at the name itself. Then I add two kinds of link. One leads to a folder with content: a removal that followed it would either be refused or take something away from the folder, so the folder's file has to be there afterwards. The other leads nowhere, and a removal that looked at the target first would report a missing entry although the link is present.

`Chmod` is the opposite case. The file stands at 0600 when the link is made, and setting 0640 through the link should leave the file at 0640. I choose 0640 because the test runs under a mask of 077: if the mask were applied, the result would be 0600, the same as before, and the check would fail. The link should still be a link afterwards. For a link that leads nowhere there is nothing to change, so the error should be `ErrNotExist`, just as for the missing name checked right after it.

For free entries I use the small disk, because its count is exact. After the removal there, `files()` gives 5. I make a link to the disk from the enclosing test folder, so the link takes no entry on the disk itself, and ask `FreeFiles` about the link. The answer should again be 5, the count for the disk the link leads to. The file system that holds the link would almost certainly report something else. A similar check on `FreeSpace` would be weaker, since the number of free bytes on a shared disk can change between two calls.

I considered one table-driven test for links across all the calls, but each call needs its own setup and its own notion of what must stay untouched. Keeping each case beside the call it concerns lets it reuse the exchange loop, the mask and the mounted disk.

No new include is needed. `create_symlink`, `create_directory_symlink`, `read_symlink` and `is_symlink` all come from the standard file system library behind the `stdfs` alias. I compare link targets as strings, so that a mismatch prints as ordinary text. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -258,6 +258,25 @@
   EXPECT_EQ(ztest::ReadFileOrDie(to), "new");
 }
 
+// A link at either name is moved or replaced itself; the file it leads to is left alone.
+TEST(Rename, MovesAndReplacesLinksThemselves) {
+  ztest::TempDir tmp;
+  std::string target = tmp.Write("target", "kept");
+  std::string moved = tmp.Path("moved");
+  stdfs::create_symlink(target, tmp.Path("link"));
+  ASSERT_TRUE(Rename(tmp.Path("link"), moved).ok());
+  EXPECT_FALSE(stdfs::is_symlink(tmp.Path("link")));
+  EXPECT_EQ(stdfs::read_symlink(moved).string(), target);
+  EXPECT_EQ(ztest::ReadFileOrDie(target), "kept");
+
+  // Were the link followed here, the new content would land in the target.
+  std::string from = tmp.Write("from", "new");
+  ASSERT_TRUE(Rename(from, moved).ok());
+  EXPECT_FALSE(stdfs::is_symlink(moved));
+  EXPECT_EQ(ztest::ReadFileOrDie(moved), "new");
+  EXPECT_EQ(ztest::ReadFileOrDie(target), "kept");
+}
+
 // The exchange on the file systems at hand: the test folder's, and tmpfs where it is mounted.
 TEST(Exchange, SwapsTwoNamesInOneStep) {
   // The empty entry stands for the test folder's usual place, with TMPDIR left alone. It comes
@@ -304,6 +323,17 @@
     EXPECT_EQ(err.message(), "exchange " + missing + " " + a + ": No such file or directory");
     EXPECT_EQ(ztest::ReadFileOrDie(a), "second, longer");
     EXPECT_FALSE(stdfs::exists(missing));
+
+    // A link gives up its own name and is not followed: a becomes the link to b, and b, which a
+    // followed link would have exchanged instead, keeps its content.
+    std::string link = tmp.Path("link");
+    stdfs::create_symlink(b, link);
+    err = Exchange(a, link);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(stdfs::read_symlink(a).string(), b);
+    EXPECT_FALSE(stdfs::is_symlink(link));
+    EXPECT_EQ(ztest::ReadFileOrDie(link), "second, longer");
+    EXPECT_EQ(ztest::ReadFileOrDie(b), "first");
   }
   // The count is zero only if each base took the unsupported branch, since a failed assertion
   // would have left the test earlier. The list therefore has at least one entry and reading its
@@ -368,7 +398,19 @@
   std::string target = tmp.Write("target", "x");
   stdfs::create_symlink(target, tmp.Path("link"));
   EXPECT_TRUE(Remove(tmp.Path("link")).ok());
+  EXPECT_FALSE(stdfs::is_symlink(tmp.Path("link")));
   EXPECT_TRUE(stdfs::exists(target));
+
+  // The same holds for a link to a folder, whose content stays, and for a link that leads nowhere,
+  // which is an entry like any other.
+  std::string inside = tmp.Write("linked/inside", "x");
+  stdfs::create_directory_symlink(tmp.Path("linked"), tmp.Path("dirlink"));
+  EXPECT_TRUE(Remove(tmp.Path("dirlink")).ok());
+  EXPECT_FALSE(stdfs::is_symlink(tmp.Path("dirlink")));
+  EXPECT_TRUE(stdfs::exists(inside));
+  stdfs::create_symlink(tmp.Path("nowhere"), tmp.Path("dangling"));
+  EXPECT_TRUE(Remove(tmp.Path("dangling")).ok());
+  EXPECT_FALSE(stdfs::is_symlink(tmp.Path("dangling")));
 }
 
 TEST(Chmod, SetsExactBits) {
@@ -381,6 +423,14 @@
   // Going from 0755 down to 0600 shows that bits are cleared too, not merely added.
   ASSERT_TRUE(Chmod(file, 0600).ok());
   EXPECT_EQ(permBits(file), 0600u);
+
+  // A link is followed: the file it leads to gets the bits, and the link stays a link.
+  stdfs::create_symlink(file, tmp.Path("link"));
+  ASSERT_TRUE(Chmod(tmp.Path("link"), 0640).ok());
+  EXPECT_EQ(permBits(file), 0640u);
+  EXPECT_TRUE(stdfs::is_symlink(tmp.Path("link")));
+  stdfs::create_symlink(tmp.Path("nowhere"), tmp.Path("dangling"));
+  EXPECT_TRUE(Chmod(tmp.Path("dangling"), 0640).Is(ErrNotExist));
 
   base::Error err = Chmod(tmp.Path("missing"), 0755);
   EXPECT_TRUE(err.Is(ErrNotExist));
@@ -474,6 +524,12 @@
     EXPECT_EQ(files(), 4);
     ASSERT_FALSE(Remove(tmp.Path("disk/a/b/f")));
     EXPECT_EQ(files(), 5);
+    // A link to the disk from outside it takes no entry there, and asking through the link gives
+    // the count of the disk it leads to.
+    stdfs::create_directory_symlink(tmp.Path("disk"), tmp.Path("disklink"));
+    auto linked = FreeFiles(tmp.Path("disklink"));
+    ASSERT_TRUE(linked.ok()) << linked.error().message();
+    EXPECT_EQ(*linked, 5);
   }
   {
     // A count of 0 asks tmpfs for no limit on entries, in contrast to the 8 above.
